In the first-run folder dialog, a player who keeps the CDs as cd1 to cd4 subfolders can easily pick one of those instead of the folder around them. The pick is then rejected, or accepted and remembered without the other discs' archives. Such a pick should select the surrounding folder when the game data is found from there.

ask_for_folder accepts whatever the dialog returns as soon as dir_has_data(out) holds, and then write_remembered stores it for the next start. dir_has_data is satisfied by LOGOS.L96 or LEVEL01.L96 alone, so a single disc's folder can pass. data_find_file searches the given folder and the cd1 to cd4 folders below it, never the ones beside it, so the archives of the other discs are out of reach. The run probably fails only later, when it crosses to another disc.

Take /games/bf with cd1 holding LOGOS.L96 and cd2 holding only later levels. Today, picking /games/bf/cd1 leaves out as it is, breaks the loop and remembers cd1. Picking /games/bf/cd2 shows kWrongFolderText and asks again. With the new step before the check, both picks become /games/bf/, which passes dir_has_data through its cd1 subfolder and is what gets remembered. I keep the trailing separator so that a pick such as /cd1 gives / and not an empty string. plat_base_dir also returns a folder ending in a separator, and it goes through the same search.

I put this in the dialog path and not in dir_has_data, because that function only answers a question and other callers use it for folders that must not change. Explaining the mistake in another message box would also work, but the program already knows the right answer. I cut the string in place instead of going through std::filesystem::path, which could convert the characters of the name on Windows. Only the spellings cd and CD count, as those are the ones the search knows.

The surrounding folder has to pass dir_has_data itself, otherwise the pick stays and is judged as before. BF.EXE needs one more condition, since DATA_FIRST_DISC looks only in the folder and its cd1. If somebody has merged everything into a folder called cd3, moving up would lose the launcher, so that pick stays. Tests should pin down picks of cd1 and cd2, a trailing separator, a surrounding folder without data, and the merged cd3 case, checking both out and the remembered folder.

@@ -146,6 +146,25 @@
 // A table without this function counts as having a desktop.
 bool has_desktop(const StartupPlatform& p) { return !p.has_desktop || p.has_desktop(); }
 
+// Turns a pick of one disc's folder (cd1..cd4) into the folder around it, since the other discs
+// are not found from inside one. The pick stays when no game data is found from there, or when
+// BF.EXE would be lost: it is looked for in cd1, but not in cd2..cd4.
+void leave_disc_folder(char* dir) {
+    std::string parent(dir);
+    parent.resize(parent.find_last_not_of("/\\") + 1);  // trailing separators
+    const size_t sep = parent.find_last_of("/\\");
+    if (sep == std::string::npos) return;
+    const std::string name = parent.substr(sep + 1);
+    if (name.size() != 3 || (name.rfind("cd", 0) != 0 && name.rfind("CD", 0) != 0)) return;
+    if (name[2] < '1' || name[2] > '4') return;
+    parent.resize(sep + 1);  // keeps the separator, which a root folder needs
+    if (!dir_has_data(parent.c_str())) return;
+    char exe[kExePathCap];
+    if (data_find_file(dir, "BF.EXE", DATA_FIRST_DISC, exe, sizeof exe) &&
+        !data_find_file(parent.c_str(), "BF.EXE", DATA_FIRST_DISC, exe, sizeof exe)) return;
+    dir[sep + 1] = 0;
+}
+
 // Repeats the dialog until the folder holds game data, then remembers it and returns 0. It returns
 // -1 on a cancelled dialog, or when no desktop or dialog is available; out is only meaningful
 // after 0.
@@ -171,6 +190,7 @@
             }
             return -1;
         }
+        leave_disc_folder(out);
         if (dir_has_data(out)) break;
         p.message(kWrongFolderTitle, kWrongFolderText);
     }
